core_probe check exits 0 when the core file is empty or could be read only in part, just as it does for a complete core without passwords. Such a run should exit 2 and say why on standard error, because a core that was not fully searched proves nothing.

Once the file is open, the exit code of check rests on found alone: the last line returns 0 when found is 0, and 1 otherwise. The size of core goes into the summary printf but has no influence on the result. A file with nothing in it therefore gives the same answer as a complete core in which no password turned up. The usage comment reserves 2 for the case where check could not look, and an empty or cut-off read belongs there. The contents probably come from a single readAll on file, which reports trouble only through a short or empty result, so the sizes have to be compared explicitly.

I put the new tests after the search rather than right after the read. A password found in the part that was read is a valid finding even if the rest is missing, and the comment promises exit code 1 when one is found. Returning 1 first keeps that promise, so only the result with nothing found becomes stricter. I also considered requiring the file to start with an ELF header, but check may well be run on a plain file with planted passwords as a control, and that should keep working.

Take a 0-byte CORE. Today the summary reports 0 passwords found in 0 bytes and the exit code is 0. With the change the same summary appears, then "the core is empty" on standard error, and the exit code is 2. If file.size() is 5000 and core holds 4096 bytes without a match, the present result is also 0. The new result is 2, with the message "only 4096 of 5000 bytes of the core were read".

A test should pin down that an empty file gives 2, that a non-empty file read whole without any of the passwords still gives 0, and that a file containing one still gives 1. A short read is hard to provoke on an ordinary file, so that branch probably has to be checked by reading. The usage comment needs to name the two new reasons for exit code 2.

@@ -9,6 +9,7 @@
 //   core_probe master SEED        prints the master password of SEED
 //   core_probe check CORE SEED    prints every password of SEED found in the core, as UTF-16LE
 //                                 or UTF-8; exits 1 when it found one, 2 when it could not look
+//                                 or found none in a core that is empty or was read only in part
 #include "app/clsApp.h"
 #include "app/modSubMain.h"
 #include "data/clsDB.h"
@@ -200,7 +201,20 @@
     }
     std::printf("%d of %d passwords looked for in %lld bytes were found\n", found,
                 2 * (kEntries + 1), static_cast<long long>(core.size()));
-    return found == 0 ? 0 : 1;
+    if (found > 0) {
+        return 1;
+    }
+    // Finding nothing counts only for a core that has contents and was read to its end.
+    if (core.size() < file.size()) {
+        std::fprintf(stderr, "only %lld of %lld bytes of the core were read\n",
+                     static_cast<long long>(core.size()), static_cast<long long>(file.size()));
+        return 2;
+    }
+    if (core.isEmpty()) {
+        std::fprintf(stderr, "the core is empty\n");
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
